The "Train" scene is built by one long function that mixes the screen, the ground, the trainee, the bots, the countdown and the hit counter. The rule that the shooting bots must exist before the wave receives them is held only by a comment, and the captioned panels that start hidden are spelled out by hand in three places. Please restructure the scene builder into separate stages, so that each part can be read on its own and the bot list visibly passes from one stage to the next. The scene itself must stay the same: same objects, names, texts, positions and creation order.

BuildTrain currently carries the whole training scene. It starts with the "Training" panel, goes on to the ground, the trainee, the bots and the countdown, and ends with the objective and the "TrainingEnd" object. Every local variable stays in scope until the closing brace, so a reader who wants to change the countdown has to work out which of the earlier locals still matter there. In fact very few do: mostly ui and shooters.

The shooters vector is the dependency that worries me most. It is declared just before the loadout is built, filled while the bots are created, and copied much later by wave.botShooters = shooters. A comment there warns that the copy has to stay after the ShooterBotAt calls, because an earlier copy would be empty and the shooters would stay disabled. The compiler accepts either order, so the comment is the only protection.

As an example, suppose somebody tidies the function and moves the countdown section above the loadout, taking the vector's declaration along. Today that compiles, and wave.botShooters receives a list with no entries. In the order as it stands, the list holds ShooterA and then ShooterB. The mistake would only show in play, as two bots that never start shooting.

I want that dependency expressed in function signatures. BuildBots will own the vector and return it, and BuildCountdown will take it as a const reference parameter. The caller then cannot use the list until BuildBots has returned it. Someone could still pass an empty vector on purpose, but simply reordering the two calls would no longer compile, because the variable would be used before its declaration.

The remaining cuts follow the sections that the function already has. BuildScreen makes the title, the return button, the notice and the controls, and returns the root panel. BuildArena makes the ground, the map variants and the trainee. BuildObjective makes the hit counter and what it opens. BuildTrain remains as a short function that calls these stages in order and finally creates "TrainingEnd" itself.

I considered a context struct holding the engine, the data, the screen root and the shooters, passed to every stage. It would shorten the parameter lists, but it would hide exactly what I want to show: any stage could read the shooters before they were filled. Plain parameters tell the reader that BuildArena needs no screen root and that only BuildCountdown needs the shooters.

The trainee could have a stage of its own, but it depends on nothing except the engine and the kBolt template name. It touches neither the screen nor the bot list, so I keep it with the ground it stands on. The practice targets go into BuildBots for a similar reason: they are made destructible with the same d.targetHealth and are finished before the countdown begins.

The second awkward point is the hidden captioned panel. "SentHere", "Fight" and the three objective panels all follow one sequence: call Panel, add a TextLabel with the text, then call SetActive(false). I will put that sequence into one helper, HiddenNotice, with its parameters in the order that Label uses: name, text, x, y and then the parent. "Countdown" and "Counting" have no caption of their own, so they keep calling Panel directly.

For "Fight", the present code makes a panel under ui at (0, 200), sets its text to "FIGHT!" and deactivates it. HiddenNotice(e, "Fight", "FIGHT!", 0, 200, ui) performs the same three steps in the same order and returns the same object, which goes into wave.startObject as before. No position, text or active state differs.

The objective panels gain the most. Today a done array of three names feeds a loop that fills doneObjects, and indexes 0, 1 and 2 are then assigned to doneObjectA, doneObjectB and doneObjectC. Swapping "ObjectiveOpen" and "ObjectiveHint" in the array would silently put the hint into doneObjectA. If each field is assigned directly from its own HiddenNotice call, the name stands next to its field, and the array, the loop and the vector are no longer needed. "ObjectiveHint" still ends up in doneObjectB.

Creation order needs care, because Engine finds objects in creation order and returns them that way from AllObjects. I keep the stages in the order in which their contents run now, and inside each stage the statements keep their sequence. The objective panels are created by three separate statements, so they still appear as open, hint and marker. The notice is also still created before the TrainingReturnBanner component is added.

Lifetimes are safe as well. BuildScreen returns a reference to a GameObject that the engine's scene owns, not to a local, so it remains valid for the later stages. The shooters are Ref values, and returning the vector by value keeps those weak references intact. The wave still makes its own copy, so the vector in BuildTrain may go away when the function returns.

Some comments have to move with the code. The one in ParseTrainingData says that entry 0 becomes ShooterA in BuildTrain, which should now name BuildBots. The warning about when to copy the list goes away, since the parameter makes the point. The remark about objects that are created inactive concerns several stages, so it belongs above the new short BuildTrain.

The callers should see no difference. RegisterTrainingContent is what the frontend content calls, and the content data tests use LoadTrainingData and ParseTrainingData; none of these changes its signature or result. A useful test would load "Train" and compare the names from AllObjects with the expected sequence. It should also check that "SentHere", "Fight" and the three objective panels start inactive with their captions, and that the wave holds two shooters.

@@ -61,7 +61,7 @@
   d.iconB = icons.String("B");
   std::vector<DataReader> shooters = r.Array("shooters");
   if (shooters.size() != 2) r.Fail("shooters", "must list the two shooting bots");
-  // Entry 0 becomes ShooterA and entry 1 ShooterB in BuildTrain. The size check above is what
+  // Entry 0 becomes ShooterA and entry 1 ShooterB in BuildBots. The size check above is what
   // makes these two indexes valid.
   for (std::size_t i = 0; i < 2; ++i) d.shooterFastFire[i] = shooters[i].Bool("fastFire");
   d.practiceTargets = r.Points("practiceTargets");
@@ -193,21 +193,34 @@
   return bot;
 }
 
-// Things that appear only later, such as the notice, the map variants, the loadout bots and the
-// countdown, are created inactive and handed to a component through its fields. An object
-// deactivated here but not handed over would have nothing wired to show it.
-void BuildTrain(Engine& e, const TrainingData& d, const EconomyData& economy) {
+// A captioned panel on the screen that starts inactive. The caller hands it to the component that
+// shows it later.
+GameObject& HiddenNotice(Engine& e, const std::string& name, const std::string& text, float x,
+                         float y, GameObject& ui) {
+  GameObject& o = Panel(e, name, &ui, x, y);
+  o.AddComponent<TextLabel>().text = text;
+  o.SetActive(false);
+  return o;
+}
+
+// The screen: title, way back, the notice for a player sent here, and the fight controls. Returns
+// its root, under which the later stages put their own panels.
+GameObject& BuildScreen(Engine& e, const EconomyData& economy) {
   GameObject& ui = Panel(e, "Training");
   Label(e, "Title", "TRAINING", 0, 320, &ui);
   sc& changer = e.CreateObject("SceneChanger").AddComponent<sc>();
   ui::OnClick(ui::MakeButton(e, "Return", "MAIN MENU", -560, 320, &ui), changer, &sc::ChangeScene,
               std::string("MainMenu"));
-  GameObject& notice = Panel(e, "SentHere", &ui, 0, 260);
-  notice.AddComponent<TextLabel>().text = "No match could start: practise here meanwhile";
-  notice.SetActive(false);
+  GameObject& notice = HiddenNotice(e, "SentHere", "No match could start: practise here meanwhile",
+                                    0, 260, ui);
   ui.AddComponent<TrainingReturnBanner>().noticeObjects = {notice};
   BuildControlsHud(e, economy).SetParent(&ui, false);
-
+  return ui;
+}
+
+// The ground with its walls and map variants, and the trainee standing on it. Needs neither the
+// screen nor the bots.
+void BuildArena(Engine& e, const TrainingData& d) {
   GameObject& ground = e.CreateObject("Ground");
   // Centred half a unit below zero with a thickness of 1, so the top surface lies at y 0 and
   // heights in the data count from the floor.
@@ -257,8 +270,12 @@
   // A trigger: the trainee walks through bots rather than shoving them about.
   trainee.AddComponent<CapsuleCollider>().isTrigger = true;
   trainee.AddComponent<TrainingAvatar>().attackTemplate = kBolt;
-
-  // The four bots of the loadouts, kinds A, B, A, B; the pick shows two of them.
+}
+
+// The four bots of the loadouts, kinds A, B, A, B, of which the pick shows two, and the practice
+// targets. Returns the shooting bots, which stay disabled until the wave of BuildCountdown
+// releases them.
+std::vector<Ref<BotShooter>> BuildBots(Engine& e, const TrainingData& d, GameObject& ui) {
   std::vector<Ref<BotShooter>> shooters;
   RDMAI& pick = e.CreateObject("Loadout").AddComponent<RDMAI>();
   // A braced list is evaluated left to right, so the bots are created in the order written and
@@ -285,12 +302,16 @@
     target.transform().SetPosition(Vector3(p[0], p[1] + 1, p[2]));
     Destructible(e, target, d.targetHealth);
   }
-
+  return shooters;
+}
+
+// The wave with its countdown and start notice. `shooters` is the complete list from BuildBots: a
+// bot missing from it would stay disabled.
+void BuildCountdown(Engine& e, const TrainingData& d, GameObject& ui,
+                    const std::vector<Ref<BotShooter>>& shooters) {
   GameObject& countdown = Panel(e, "Countdown", &ui, 0, 200);
   countdown.SetActive(false);
-  GameObject& fight = Panel(e, "Fight", &ui, 0, 200);
-  fight.AddComponent<TextLabel>().text = "FIGHT!";
-  fight.SetActive(false);
+  GameObject& fight = HiddenNotice(e, "Fight", "FIGHT!", 0, 200, ui);
   TrainingWave& wave = e.CreateObject("Wave").AddComponent<TrainingWave>();
   wave.secondsLeft = d.waveSeconds;
   // A child of the countdown panel, so it is shown and hidden with it.
@@ -299,11 +320,11 @@
   wave.startObject = fight;
   wave.tickTemplate = kTick;
   wave.startTemplate = kGo;
-  // This copies the list, so it has to stay after the ShooterBotAt calls that fill it. Taken
-  // earlier it would be empty, and the shooters would stay disabled.
   wave.botShooters = shooters;
-
-  // The hit counter dummy opens the objective after ten hits.
+}
+
+// The objective and the hit counter dummy, which opens it after ten hits.
+void BuildObjective(Engine& e, const TrainingData& d, GameObject& ui) {
   GameObject& objectiveObject = e.CreateObject("Objective");
   ObjectiveProgress& objective = objectiveObject.AddComponent<ObjectiveProgress>();
   objective.progressLabel = Label(e, "ObjectiveProgress", "", 0, 280, &ui);
@@ -317,21 +338,23 @@
   counting.SetActive(false);
   counter.countingObject = counting;
   counter.hitsLabel = Label(e, "Hits", "", 0, 0, &counting);
-  const char* done[] = {"ObjectiveOpen", "ObjectiveHint", "ObjectiveMarker"};
-  std::vector<Ref<GameObject>> doneObjects;
-  // The counter has three separate fields for these instead of a list, so the order of the names
-  // decides which panel becomes A, B or C.
-  for (const char* name : done) {
-    GameObject& o = Panel(e, name, &ui, 400, 120);
-    o.AddComponent<TextLabel>().text = "The objective is open";
-    o.SetActive(false);
-    doneObjects.emplace_back(o);
-  }
-  counter.doneObjectA = doneObjects[0];
-  counter.doneObjectB = doneObjects[1];
-  counter.doneObjectC = doneObjects[2];
+  const char* caption = "The objective is open";
+  counter.doneObjectA = HiddenNotice(e, "ObjectiveOpen", caption, 400, 120, ui);
+  counter.doneObjectB = HiddenNotice(e, "ObjectiveHint", caption, 400, 120, ui);
+  counter.doneObjectC = HiddenNotice(e, "ObjectiveMarker", caption, 400, 120, ui);
   counter.objective = objective;
-
+}
+
+// Runs the stages in the order in which their objects are to be created. Things that appear only
+// later, such as the notices, the map variants, the loadout bots and the countdown, are created
+// inactive and handed to a component through its fields. An object deactivated in a stage but not
+// handed over would have nothing wired to show it.
+void BuildTrain(Engine& e, const TrainingData& d, const EconomyData& economy) {
+  GameObject& ui = BuildScreen(e, economy);
+  BuildArena(e, d);
+  std::vector<Ref<BotShooter>> shooters = BuildBots(e, d, ui);
+  BuildCountdown(e, d, ui, shooters);
+  BuildObjective(e, d, ui);
   e.CreateObject("TrainingEnd").AddComponent<BotsClearedWatcher>();
 }
 
